The renderer tests mostly build text in one go: set a format, rebuild, compare. The ways the program uses the renderer while it runs are thinly covered. Please extend the tests to text that grows one subtitle at a time, to a stop that arrives after the first rendering, and to options that live outside the renderer and change between rebuilds. Also pin the video's own clock, the I-Author file, switching split mode off and on again, and what a refused frame rate leaves behind. The text shown must match the text saved, so drift here would spoil files unnoticed.

The common path in these tests is `fileLines`. It creates a fresh `Renderer`, calls `setOutput`, fixes the generation time, rebuilds once and appends the trailer lines. That is a good way to compare a finished file with a golden file. However, each such call sees a renderer with no past: no subtitle was added after the rebuild, no option changed, and nothing was rendered before its stop was known.

The class promises more than that. `renderSubtitle` appends one subtitle to existing text, and `removeLastSubtitleLines` exists so that a subtitle can be rendered again once its stop arrives. A second constructor reads options kept by someone else. If one of these paths drifted from `rebuild`, the list would show one text while a later rebuild produced another. The golden comparison could not notice that, because it only sees the rebuilt text.

The strongest check I can make without guessing at any format's layout is equivalence. Text built step by step must equal what `fileLines` gives for the same store and options. The golden files already pin that reference, so I need no second set of expected lines. Writing out literals for each format would duplicate those files and would have to be changed along with them.

The `WholeFiles` suite is the natural home for this. It is instantiated with `testing::Range(0, kFirstPictureScriptFormat + 1)`, which ends at and includes index 19, so a new `TEST_P` there runs for each of those 20 formats. Looping over the formats inside a plain test would work too, but a failure would then lack the extension and index that the suite puts into each test name.

The first new case starts from an empty store, so that the header is written, then adds each sample subtitle and renders just that one. After each step the text must equal a full rebuild of the store so far. Comparing after each step rather than at the end shows which subtitle broke the match. It also covers a writer that needs the previous subtitle, since `Entry` carries a `previous` pointer.

The second case models a ripped subtitle, whose stop is all zero while it waits. I rebuild with the last stop zeroed, store the real stop 10:20:33,960, and take the old lines back. What remains must equal the file without that subtitle, and rendering again must equal the complete file. This also covers a writer whose line count depends on the stop, because the lines taken back were written for the zero stop while the store already holds the real one.

The third case uses options kept at home. The header says a change there reaches the next line written, so I rebuild, change the options object directly and rebuild again without calling `setOutput`. Equality alone could hide a rate that is ignored on both sides, so a separate test uses literal values with `OutputFormat::MicroDvd`. With the text "25" the header is `{1}{1}25`, and after the text becomes "29,97" the rate reads 29970 at once and the next header is `{1}{1}29,97`.

A rate text that is no rate needs its own attention, because it can occur while someone is typing. `frameRateX1000` is documented to give the last rate that read. After a rebuild at 29970, the texts "0" and "abc" must therefore both leave 29970 in force, and the entries must equal those of a renderer set to "29,97". I switch the rate line off for that part, since the line would echo the unusable text, and what it should show then is a separate question.

These cases need the same setup as `fileLines`, so I move the format and the fixed time into a helper named `prepare`. It takes the renderer by reference on purpose. `Renderer` holds `m_options`, a pointer that starts at its own `m_ownOptions`, so a helper that returned one by value could leave the pointer aimed at a dead object if a copy were made. The fixed time text becomes a small function as well, which lets the header test check that the Spruce STL header really carries it.

The flags deserve sharper checks. After `markSaved` the present test only sees `isModified` turn false, so I render one subtitle more and expect true again. `setUnicode(true)` stands for a file read with a UTF-16 mark. It must survive rendering Latin-1 text and be cleared by the next rebuild, which works the flag out from the lines alone.

For taking back lines, the existing loop ends when rendering restores `before`. I add a subtitle to the store without rendering it and ask for its lines back. Nothing was written for it, so the text must still equal `before`. An implementation that removed the latest rendered lines regardless of the index would wrongly delete the previous subtitle here.

The split test ends with 8 lines for the one-minute range. With the mode off, the same store of four one-line subtitles must give 16 lines, 4 for each, and match a renderer that was never split. The range has to be kept meanwhile, so switching the mode on again with the stored range must bring back 8 lines. That catches a split state that lingers after the mode is switched off.

For the viewer, a variable-rate video supplies its own clock, which must win over the rate. I use a clock with one frame per 5 ms next to a rate of 25000. Using the rate would put the first subtitle, 1 s to 2 s, at frames 25 to 50. The clock puts it at 200 to 400, and the second one, 4 s to 5.02 s, at 800 to 1004. These divisions are exact, so no rounding rule enters the check. I leave out a clock that returns an error, because the declarations do not say what the entry should hold then.

The I-Author file is assembled by `iAuthorFile` rather than taken from the shown list. With a minimum interval of 2000 ms and a next start at 5 s, a stop of 4.995 s must be written like a stop of 3 s. With the default interval of 10 ms it must differ from that. A range that holds no subtitle, or a subtitle without text lines, must give just what an empty store gives. I compare whole files here and assume nothing about the page layout.

Finally, the refused frame rate test checks the format and the number 25000 that are kept, but not the options or the text. I add that `frameRateText` is still "25" and that a rebuild writes `{1}{1}25`. This distinguishes a refusal that keeps everything from one that stores the new options before it fails. All the work stays in the tests, so callers of the renderer notice no difference.

@@ -1,5 +1,6 @@
-// The rendered text: headers and whole files against golden files, the Unicode flag, taking back the last
-// subtitle, the split filter and the viewer's timing entries.
+// The rendered text: headers and whole files against golden files, text grown one subtitle at a time, options
+// kept outside the renderer, the Unicode flag, taking back the last subtitle, the split filter, the viewer's
+// timing entries and the I-Author file.
 #include "subtitles/format_writers.h"
 #include "subtitles/renderer.h"
 
@@ -17,9 +18,10 @@
 using core::TimeCode;
 
 // Checks the text the Renderer builds: each text format against a golden file, headers that follow
-// FormatOptions, the Unicode and modified flags, taking back the last subtitle's lines, the split
-// range filter and the viewer timing entries. fileLines is the common path: it sets the format,
-// fixes the generation time so the output repeats, rebuilds from the store and appends the
+// FormatOptions or the options kept at home, the Unicode and modified flags, text grown and taken
+// back one subtitle at a time, the split range filter, the viewer timing entries and the I-Author
+// file. prepare sets the format and fixes the generation time so the output repeats. fileLines is
+// the common path: it prepares a renderer, rebuilds from the store and appends the
 // format's trailer lines. The Renderer keeps its lines between calls, so order matters: rebuild
 // renders the whole store, and renderSubtitle and removeLastSubtitleLines then add or take back at
 // the end of that text.
@@ -40,13 +42,24 @@
     return store;
 }
 
+// A fixed generation time keeps headers that show it the same on every run, so golden files
+// can match.
+QString fixedGeneratedAt()
+{
+    return QStringLiteral("12/10/2026 10:00:00");
+}
+
+// By reference: a Renderer points at its own options, so it is not handed around by value.
+void prepare(Renderer &renderer, OutputFormat format, const FormatOptions &options)
+{
+    EXPECT_TRUE(renderer.setOutput(format, options).ok());
+    renderer.setGeneratedAt(fixedGeneratedAt());
+}
+
 QStringList fileLines(OutputFormat format, const FormatOptions &options, const SubtitleStore &store)
 {
     Renderer renderer;
-    EXPECT_TRUE(renderer.setOutput(format, options).ok());
-    // A fixed generation time keeps headers that show it the same on every run, so golden files
-    // can match.
-    renderer.setGeneratedAt(QStringLiteral("12/10/2026 10:00:00"));
+    prepare(renderer, format, options);
     renderer.rebuild(store);
     return renderer.lines() + trailerLines(format);
 }
@@ -76,6 +89,64 @@
     EXPECT_EQ(text, QString::fromUtf8(reinterpret_cast<const char *>(golden.data()), qsizetype(golden.size())));
 }
 
+// A ripped disc fills the window subtitle by subtitle; the text must be the one a rebuild gives.
+TEST_P(WholeFiles, GrowTheSameOneSubtitleAtATime)
+{
+    const auto format = OutputFormat(GetParam());
+    Renderer renderer;
+    prepare(renderer, format, FormatOptions{});
+    SubtitleStore growing;
+    // The empty store gives the header.
+    renderer.rebuild(growing);
+    const SubtitleStore whole = sampleStore();
+    for (const Subtitle &next : whole.subs) {
+        growing.subs.push_back(next);
+        renderer.renderSubtitle(growing, growing.count());
+        EXPECT_EQ(renderer.lines() + trailerLines(format), fileLines(format, FormatOptions{}, growing))
+            << growing.count();
+    }
+}
+
+// The last subtitle is first rendered while its stop is still all zero.
+TEST_P(WholeFiles, TakeAStopThatArrivesLater)
+{
+    const auto format = OutputFormat(GetParam());
+    const SubtitleStore complete = sampleStore();
+    SubtitleStore store = complete;
+    store.subs.back().stop = TimeCode{};
+    Renderer renderer;
+    prepare(renderer, format, FormatOptions{});
+    renderer.rebuild(store);
+
+    store.subs.back().stop = complete.last().stop;
+    renderer.removeLastSubtitleLines(store);
+    SubtitleStore earlier = complete;
+    earlier.removeLast();
+    EXPECT_EQ(renderer.lines() + trailerLines(format), fileLines(format, FormatOptions{}, earlier));
+    renderer.renderSubtitle(store, store.count());
+    EXPECT_EQ(renderer.lines() + trailerLines(format), fileLines(format, FormatOptions{}, complete));
+}
+
+// Options kept outside the renderer count as they are at each rebuild, without another setOutput.
+TEST_P(WholeFiles, FollowTheOptionsKeptAtHome)
+{
+    const auto format = OutputFormat(GetParam());
+    const SubtitleStore store = sampleStore();
+    FormatOptions home;
+    Renderer renderer(home);
+    renderer.setFormat(format);
+    renderer.setGeneratedAt(fixedGeneratedAt());
+    renderer.rebuild(store);
+    EXPECT_EQ(renderer.lines() + trailerLines(format), fileLines(format, home, store));
+
+    home.frameRateIndex = 1;
+    home.frameRateText = QStringLiteral("25");
+    home.glyfexOffset = 100;
+    home.tmPlayerVariant = 2;
+    renderer.rebuild(store);
+    EXPECT_EQ(renderer.lines() + trailerLines(format), fileLines(format, home, store));
+}
+
 // Covers every format from 0 up to and including kFirstPictureScriptFormat; each test is named by
 // the extension and the index.
 INSTANTIATE_TEST_SUITE_P(TextFormats, WholeFiles, testing::Range(0, kFirstPictureScriptFormat + 1),
@@ -115,6 +186,8 @@
     const QStringList stl = fileLines(OutputFormat::SpruceStl, o, SubtitleStore{});
     EXPECT_TRUE(stl.contains(QStringLiteral("$HorzAlign      = Left")));
     EXPECT_TRUE(stl.contains(QStringLiteral("$VertAlign      = Center")));
+    // The generated-by line shows the time that was set, not the clock's.
+    EXPECT_FALSE(stl.filter(fixedGeneratedAt()).isEmpty());
 }
 
 TEST(Renderer, UnicodeFlagFollowsTheTextUntilTheNextRebuild)
@@ -143,6 +216,15 @@
     EXPECT_TRUE(renderer.isModified());
     renderer.markSaved();
     EXPECT_FALSE(renderer.isModified());
+    // One more rendered subtitle makes it modified again.
+    renderer.renderSubtitle(store, store.count());
+    EXPECT_TRUE(renderer.isModified());
+    // Set from outside (a file read as UTF-16), the flag outlives Latin-1 lines but not a rebuild.
+    renderer.setUnicode(true);
+    renderer.renderSubtitle(store, store.count());
+    EXPECT_TRUE(renderer.isUnicode());
+    renderer.rebuild(store);
+    EXPECT_FALSE(renderer.isUnicode());
 }
 
 TEST(Renderer, RemovingTheLastSubtitleTakesBackExactlyItsLines)
@@ -180,6 +262,10 @@
         // Rendering it again restores the text.
         renderer.renderSubtitle(store, store.count());
         EXPECT_EQ(renderer.lines(), before);
+        // A last subtitle that was never rendered has no lines, and the one before it keeps its own.
+        store.subs.push_back(sub({0, 1, 0, 0}, {0, 1, 1, 0}, {"not rendered"}));
+        renderer.removeLastSubtitleLines(store);
+        EXPECT_EQ(renderer.lines(), before) << int(c.format);
     }
 }
 
@@ -205,6 +291,23 @@
     renderer.removeLastSubtitleLines(store);
     // Still the 8 lines above: the last subtitle was filtered out.
     EXPECT_EQ(renderer.lines().size(), 8);
+
+    // Switched off, the filter leaves no trace in the text, and the range is kept.
+    const SplitRange range{{0, 1, 0, 0}, {0, 2, 0, 0}};
+    renderer.setSplit(false, range);
+    renderer.rebuild(store);
+    EXPECT_FALSE(renderer.splitMode());
+    EXPECT_TRUE(renderer.splitRange().start == range.start);
+    EXPECT_TRUE(renderer.splitRange().stop == range.stop);
+    Renderer neverSplit;
+    neverSplit.rebuild(store);
+    EXPECT_EQ(renderer.lines(), neverSplit.lines());
+    // Four subtitles of a number, a time, a text and a blank line.
+    EXPECT_EQ(renderer.lines().size(), 16);
+    const SplitRange kept = renderer.splitRange();
+    renderer.setSplit(true, kept);
+    renderer.rebuild(store);
+    EXPECT_EQ(renderer.lines().size(), qsizetype(8));
 }
 
 TEST(Renderer, SplitSubviewerStopEntriesAreTimedLikeTheEntries)
@@ -245,6 +348,49 @@
     renderer.removeLastSubtitleLines(store);
     // Taking back the last subtitle also takes back its timing entry.
     EXPECT_EQ(renderer.viewerTimingEntries().size(), 1);
+}
+
+TEST(Renderer, ViewerTimingEntriesFollowTheVideosOwnClock)
+{
+    SubtitleStore store;
+    store.subs = {sub({0, 0, 1, 0}, {0, 0, 2, 0}, {"a"}), sub({0, 0, 4, 0}, {0, 0, 5, 20}, {"b"})};
+    Renderer renderer;
+    renderer.rebuild(store);
+    // No entries until the viewer asks for them.
+    EXPECT_TRUE(renderer.viewerTimingEntries().isEmpty());
+    // One frame per 5 ms, far from the 25 frames per second given beside it.
+    const VideoFrameAtTime clock = [](const TimeCode &time) -> core::Result<int64_t> {
+        return core::timeCodeToMilliseconds(time) / 5;
+    };
+    renderer.setViewerTiming(ViewerTiming{true, 25000, clock});
+    renderer.rebuild(store);
+    EXPECT_EQ(renderer.viewerTimingEntries(), (QStringList{"0,200,400,100,420", "1,800,1004,100,420"}));
+}
+
+TEST(Renderer, IAuthorFileKeepsTheIntervalAndTheRange)
+{
+    SubtitleStore store;
+    store.subs = {sub({0, 0, 1, 0}, {0, 0, 4, 995}, {"a"}), sub({0, 0, 5, 0}, {0, 0, 6, 0}, {"b"})};
+    // The same with the first stop already 2 s before the next start.
+    SubtitleStore cut = store;
+    cut.subs.front().stop = TimeCode{0, 0, 3, 0};
+    Renderer renderer;
+    FormatOptions o;
+    prepare(renderer, OutputFormat::IAuthor, o);
+    // The default interval of 10 ms leaves the two stops apart.
+    EXPECT_NE(renderer.iAuthorFile(store), renderer.iAuthorFile(cut));
+    o.minimumInterval = 2000;
+    prepare(renderer, OutputFormat::IAuthor, o);
+    EXPECT_EQ(renderer.iAuthorFile(store), renderer.iAuthorFile(cut));
+
+    const QStringList headerOnly = renderer.iAuthorFile(SubtitleStore{});
+    EXPECT_GT(renderer.iAuthorFile(store).size(), headerOnly.size());
+    // A subtitle without text lines gives no page, nor does one outside the split range.
+    SubtitleStore textless;
+    textless.subs = {sub({0, 0, 1, 0}, {0, 0, 2, 0}, {})};
+    EXPECT_EQ(renderer.iAuthorFile(textless), headerOnly);
+    renderer.setSplit(true, SplitRange{{1, 0, 0, 0}, {2, 0, 0, 0}});
+    EXPECT_EQ(renderer.iAuthorFile(store), headerOnly);
 }
 
 TEST(Renderer, RefusedFrameRateKeepsTheOutput)
@@ -261,6 +407,36 @@
     EXPECT_EQ(renderer.format(), OutputFormat::MicroDvd);
     // The refusal keeps both the earlier format and the earlier rate.
     EXPECT_EQ(renderer.frameRateX1000(), 25000u);
+    // The options are the earlier ones too, and so is the text they give.
+    EXPECT_EQ(renderer.options().frameRateText, QStringLiteral("25"));
+    renderer.rebuild(SubtitleStore{});
+    EXPECT_EQ(renderer.lines(), QStringList{"{1}{1}25"});
+}
+
+TEST(Renderer, FrameRateKeptAtHomeIsTheLastOneThatRead)
+{
+    FormatOptions home;
+    home.frameRateText = QStringLiteral("25");
+    Renderer renderer(home);
+    renderer.setFormat(OutputFormat::MicroDvd);
+    renderer.rebuild(SubtitleStore{});
+    EXPECT_EQ(renderer.lines(), QStringList{"{1}{1}25"});
+    home.frameRateText = QStringLiteral("29,97");
+    // The rate follows at once, the text with the next rebuild.
+    EXPECT_EQ(renderer.frameRateX1000(), 29970u);
+    renderer.rebuild(SubtitleStore{});
+    EXPECT_EQ(renderer.lines(), QStringList{"{1}{1}29,97"});
+
+    // Without the rate line, only the entries' frame numbers depend on the rate.
+    home.microDvdRateLine = false;
+    const SubtitleStore store = sampleStore();
+    const QStringList expected = fileLines(OutputFormat::MicroDvd, home, store);
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("abc")}) {
+        home.frameRateText = text;
+        renderer.rebuild(store);
+        EXPECT_EQ(renderer.frameRateX1000(), 29970u) << text.toStdString();
+        EXPECT_EQ(renderer.lines(), expected) << text.toStdString();
+    }
 }
 
 TEST(OutputFormatTable, RowsAndFilters)
